The main function of the WebSocket benchmark mixes driving the run with its bookkeeping. The position of a client's result in the arrival table is worked out by hand in several places, the clock is a local lambda, the empty-sample fallback for latency is written twice, and a plain wait is spelled as a condition that is never true. Keep the send and arrival times, and the arithmetic on them, in one place so that the main function reads as the sequence of the experiment. The measurement, the printed report and the exit status must stay as they are.

The benchmark sends results one after another and notes when each one reaches each client. The bookkeeping for that is spread through main: a `now` lambda, a flat vector `arrivedNs` with one slot per client and result, a separate vector `sentNs`, and the loops that combine them at the end. None of it is wrong, but the pieces only make sense together and they sit far apart.

The clearest symptom is the index expression. `size_t(i) * size_t(results) + size_t(...)` appears in the message handler, in the wait for the last result and in the loop that collects the latencies. All three must agree on the layout, and nothing in the code enforces that. If one of them multiplied by `clients` instead, the program would still compile and would address the wrong slots, at the default sizes mostly past the end of the vector, which is a bad way for a benchmark to fail.

The natural remedy is a small class that owns both vectors and the layout. I call it `ResultTimes`. It has `sent` for the moment before an insert, `arrived` for a message at a client, `reachedAll` for the wait, and `latenciesMs` for the final figures. The index arithmetic becomes one private function, and main no longer needs to know that the table is flat.

A smaller step would be a local `slot(client, result)` lambda next to the vector. It would remove the repeated index, but the clock, the sentinel value -1 and the pairing of `sentNs` with `arrivedNs` would still be exposed in main. Since those two vectors are used together to form each latency, I prefer to hold them in one object.

I considered wrapping the client threads in a class too. Their setup shares the connection counter, the port and the pacing with main, and it occurs once, so a class there would move code without removing any repetition. I leave the threads alone and change only what their message handler calls.

The handler does two jobs today: it finds which result a message is about, and it stores the time. The first is plain text parsing, so it becomes `resultIn`, which returns -1 when the message is not a speed message with one of the benchmark's tpids. The range check moves into `arrived`, next to the vector whose bounds it protects, and it covers that -1 as well as numbers that are too high.

With 30 results, a message holding `"type":"speed"` and `"tpid":"r7"` gives 7 under the present lines, and client 3 stores its time in slot 3 * 30 + 7, which is 97. Under the new lines `resultIn` returns 7 and `arrived(3, 7)` reaches slot 97 through `index`. A message with `"tpid":"r30"` is ignored by the present check `n >= results`, and it is ignored by the same comparison inside `arrived`.

The order of work inside the handler matters because this is a timing program. Today the text is parsed first and the clock is read only when the slot is still negative. I keep that order: `resultIn` runs before `arrived`, and `nowNs` is called only for the first arrival. Likewise `times.sent(r)` stays the first statement of the sending loop, before the values are bound, so the measured interval covers the same work.

Threading needs some care. The client threads write arrivals while the main thread polls for the last result, so the slots must stay `std::atomic<qint64>`. The present comment says the times are read once the client threads are done, but the wait reads them while those threads still run. The comment on the new class states the actual arrangement. The send times are written and read by the main thread alone, so they remain a plain vector. Each slot belongs to one client, and the loop gives each client to one thread, so testing a slot and then storing into it has no competing writer.

The final figures also repeat themselves. The `at` lambda handles an empty sample by returning -1.0, and the maximum in the printf call does the same again by hand. A function `quantile` over sorted values serves all three figures, because the maximum is the quantile at 1.0. With four latencies of 1, 2, 3 and 4 ms, 0.5 selects index 2 and gives 3 ms, and 0.99 selects index 3 and gives 4 ms. For 1.0 the computed index is 4, the `std::min` limits it to 3, and the answer is 4 ms, the same as `back()`. With no latencies all three figures are -1.0, as now.

The count of deliveries needs no counter of its own. The present loop increments `delivered` exactly when it appends a latency, so the size of the returned vector is the same number. I keep the variable as a `qint64`, because it is printed with `%lld` and also decides the exit status.

The two calls `waitFor([] { return false; }, ...)` mean "keep the event loop running for this long". A reader has to work that out from a condition that never holds. `runEventsFor` says it directly and still goes through `waitFor`, so the events are processed in the same way and for the same duration of 1000 ms or `everyMs`.

The waiting rule itself stays. The program waits up to 10000 ms for the last result to arrive at every client, not for every result, and `reachedAll(results - 1)` asks that same question. Waiting for the full count would be a different rule and could change the CPU figure when an earlier result is lost. It follows that `--results 0` remains a meaningless run, since there is no last result to ask about.

This is a benchmark with no assertions around it, so the check is a comparison of meaning. A run where everything arrives must still report the product of clients and results as delivered, and a client that never connects must still count as missing for each result. If a test were ever written for this part, the useful cases would be a second arrival that does not overwrite the first, a result number equal to the number of results, and the three quantiles of an empty and of a one-element sample.

@@ -58,6 +58,83 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Keeps this thread's event loop running for ms.
+void runEventsFor(int ms) {
+    waitFor([] { return false; }, ms);
+}
+
+// The steady clock, in ns.
+qint64 nowNs() {
+    return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count());
+}
+
+// The number n of the result (tpid "r<n>") a speed message is about; -1 for
+// any other message.
+int resultIn(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1String("\"tpid\":\"r"));
+    if (at < 0 || !text.contains(QLatin1String("\"type\":\"speed\"")))
+        return -1;
+    return QStringView(text).mid(at + 9).split(u'"').first().toInt();
+}
+
+// When each result was sent and when it arrived at each client. arrived() is
+// for the client threads, each with clients of its own; the rest is for the
+// main thread, which may look while they still write.
+class ResultTimes {
+public:
+    ResultTimes(int clients, int results)
+        : clients_(clients), results_(results), sentNs_(size_t(results), 0),
+          arrivedNs_(size_t(clients) * size_t(results)) {
+        for (auto& a : arrivedNs_)
+            a = -1;
+    }
+
+    void sent(int result) { sentNs_[size_t(result)] = nowNs(); }
+    // The first arrival counts; a result that is none of ours is ignored.
+    void arrived(int client, int result) {
+        if (result < 0 || result >= results_)
+            return;
+        auto& slot = arrivedNs_[index(client, result)];
+        if (slot < 0)
+            slot = nowNs();
+    }
+    bool reachedAll(int result) const {
+        for (int c = 0; c < clients_; ++c)
+            if (arrivedNs_[index(c, result)] < 0)
+                return false;
+        return true;
+    }
+    // From sending to arrival in ms, one per delivery, sorted.
+    std::vector<double> latenciesMs() const {
+        std::vector<double> out;
+        for (int c = 0; c < clients_; ++c)
+            for (int r = 0; r < results_; ++r)
+                if (const qint64 at = arrivedNs_[index(c, r)]; at >= 0)
+                    out.push_back(double(at - sentNs_[size_t(r)]) / 1e6);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    size_t index(int client, int result) const {
+        return size_t(client) * size_t(results_) + size_t(result);
+    }
+
+    int clients_;
+    int results_;
+    std::vector<qint64> sentNs_;
+    std::vector<std::atomic<qint64>> arrivedNs_; // -1: not yet
+};
+
+// The q-quantile of sorted values (1.0: the largest); -1 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return -1.0;
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +177,7 @@
     QThread::msleep(500);
     const qint64 rssBefore = rssKb(pid);
 
-    // Message arrival per client and result (tpid "r<n>"), in ns of the
-    // steady clock; written by the client threads, read once they are done.
-    const auto now = [] {
-        return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count());
-    };
-    std::vector<std::atomic<qint64>> arrivedNs(size_t(clients) * size_t(results));
-    for (auto& a : arrivedNs)
-        a = -1;
+    ResultTimes times(clients, results);
     std::atomic<int> connected{0};
     // The clients in threads of their own: one thread reading 2000 sockets
     // would measure itself.
@@ -127,17 +195,8 @@
                     auto* ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, o);
                     QObject::connect(ws, &QWebSocket::connected, [&connected] { ++connected; });
                     QObject::connect(
-                        ws, &QWebSocket::textMessageReceived, [&, i](const QString& text) {
-                            const qsizetype at = text.indexOf(QLatin1String("\"tpid\":\"r"));
-                            if (at < 0 || !text.contains(QLatin1String("\"type\":\"speed\"")))
-                                return;
-                            const int n = QStringView(text).mid(at + 9).split(u'"').first().toInt();
-                            if (n < 0 || n >= results)
-                                return;
-                            auto& slot = arrivedNs[size_t(i) * size_t(results) + size_t(n)];
-                            if (slot < 0)
-                                slot = now();
-                        });
+                        ws, &QWebSocket::textMessageReceived,
+                        [&times, i](const QString& text) { times.arrived(i, resultIn(text)); });
                     ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
                     // A few at a time, within the listen backlog.
                     if ((i / threadCount) % 20 == 19)
@@ -149,13 +208,12 @@
         owners.push_back(std::move(owner));
     }
     waitFor([&] { return connected == clients; }, 60000);
-    waitFor([] { return false; }, 1000);
+    runEventsFor(1000);
     const qint64 rssClients = rssKb(pid);
     if (connected != clients)
         std::fprintf(stderr, "bench: only %d of %d clients connected\n", connected.load(), clients);
 
     const QString channel = EventServer::channelFor(kEvent);
-    std::vector<qint64> sentNs(static_cast<size_t>(results), 0);
     const double cpu0 = cpuMsOf(web.processId());
     QSqlQuery insert(db), notify(db);
     insert.prepare(QStringLiteral(
@@ -163,7 +221,7 @@
         " status, measured_at) values (?, 'A', ?, ?, 'Bench', ?, ?, 'ok', now())"));
     notify.prepare(QStringLiteral("select pg_notify(?, '')"));
     for (int r = 0; r < results; ++r) {
-        sentNs[size_t(r)] = now();
+        times.sent(r);
         insert.addBindValue(kEvent);
         insert.addBindValue(r + 1);
         insert.addBindValue(QStringLiteral("r%1").arg(r));
@@ -172,39 +230,20 @@
         notify.addBindValue(channel);
         if (!insert.exec() || !notify.exec())
             die("insert failed");
-        waitFor([] { return false; }, everyMs);
-    }
-    waitFor(
-        [&] {
-            for (int i = 0; i < clients; ++i)
-                if (arrivedNs[size_t(i) * size_t(results) + size_t(results - 1)] < 0)
-                    return false;
-            return true;
-        },
-        10000);
+        runEventsFor(everyMs);
+    }
+    waitFor([&] { return times.reachedAll(results - 1); }, 10000);
     const double cpuMs = cpuMsOf(web.processId()) - cpu0;
     const qint64 rssAfter = rssKb(pid);
 
-    std::vector<double> latencyMs;
-    qint64 delivered = 0;
-    for (int i = 0; i < clients; ++i)
-        for (int r = 0; r < results; ++r)
-            if (const qint64 at = arrivedNs[size_t(i) * size_t(results) + size_t(r)]; at >= 0) {
-                ++delivered;
-                latencyMs.push_back(double(at - sentNs[size_t(r)]) / 1e6);
-            }
-    std::sort(latencyMs.begin(), latencyMs.end());
-    const auto at = [&](double q) {
-        return latencyMs.empty() ? -1.0
-                                 : latencyMs[std::min(latencyMs.size() - 1,
-                                                      size_t(q * double(latencyMs.size())))];
-    };
+    const std::vector<double> latencyMs = times.latenciesMs();
+    const qint64 delivered = qint64(latencyMs.size());
     std::printf("clients %d (connected %d), results %d every %d ms: delivered %lld of %lld; "
                 "latency p50 %.1f ms, p99 %.1f ms, max %.1f ms; korvane-web RSS %lld KiB before, "
                 "%lld with the clients, %lld after; CPU %.0f ms over the results\n",
                 clients, connected.load(), results, everyMs, delivered, qint64(clients) * results,
-                at(0.5), at(0.99), latencyMs.empty() ? -1.0 : latencyMs.back(), rssBefore,
-                rssClients, rssAfter, cpuMs);
+                quantile(latencyMs, 0.5), quantile(latencyMs, 0.99), quantile(latencyMs, 1.0),
+                rssBefore, rssClients, rssAfter, cpuMs);
     for (size_t t = 0; t < threads.size(); ++t) {
         QMetaObject::invokeMethod(
             owners[t].get(), [o = owners[t].get()] { qDeleteAll(o->children()); },
